KindTable is documented as working out a component type's kind once per type, but that holds only while its fixed 1024 slots last. When they are taken, each lookup of an unrecorded type checks every slot, finds nothing and runs the casts again, on every walk over the components. Lookups already get longer as the table fills up.

The kind of each concrete type should be worked out once and remembered, however many types there are, and lookups should stay short. The walk is meant to be cheap enough for every frame. The objects found and their order must not change.

KindTable::Of starts at a slot taken from the address of the component's type_info and probes linearly. It stops at the entry of that type or at an empty entry, which it fills with the answer from Classify. The array holds kSlots entries, which is 1024, and never changes size. If the probe goes through all of them without either outcome, Of falls back to calling Classify and stores nothing.

That fallback returns the right kind, so the defect is not a wrong answer but a broken promise. The class comment says the kind is worked out by the casts once per type. For a type that arrives after the table is full, it is worked out for every component on every walk, and only after 1024 useless comparisons. That makes the table slower than having none for those types. The warehouse rules are checked every frame, so the cost would recur each frame.

The full table is only the extreme case. Linear probing relies on empty slots to end a search, and nothing in the present code keeps any free. With 1000 of the 1024 slots taken, a new type may have to pass a long run of occupied slots, and a type already recorded may sit far from its first slot. The comment expects a few dozen types, so this is a latent limit rather than something the game probably hits today. Still, nothing enforces that expectation.

I considered refusing new entries past some load, which would keep the probes short with a smaller change. It would leave later types uncached, though, so their casts would still run on every walk. A larger constant only moves the limit. Growing the table removes it: I keep the flat layout, the address key and the linear probe, hold the entries in a std::vector, and double its size before more than half of it would be taken. With that rule an empty slot always exists, so the search needs neither a probe counter nor a fallback.

The order of steps in Of matters. It looks for the type first, so a known type returns without touching the size. For an unknown type it makes room, then classifies the component, then looks up the slot again. The second lookup is necessary because growing moves the entries, so any slot found earlier would be stale. Growing before storing also means that a failed allocation leaves the existing entries and their count intact. The slot depends on the table size through the mask, so Grow has to place each recorded type anew rather than copy the array across. Doubling from 1024 keeps the size a power of two, which the mask requires.

With 40 types, both versions use 1024 slots and the same starting slot for each type, and nothing grows. The 512th type still fits, because 512 times 2 is not greater than 1024. The 513th makes the table grow to 2048 slots. For a 1025th distinct type, the present code makes 1024 failed comparisons and calls Classify each time it meets a component of that type. The new code doubles again, to 4096 slots, stores the kind, and answers every later component of that type from its entry.

Comparing type_info addresses stays as it is. If a platform supplied two type_info objects for one type, that type would take two entries holding the same kind, which is harmless here. The price of the vector is one heap allocation when the table is made, an occasional one when it grows, and reading the size and data pointer on each lookup. I accept that for the short, bounded load.

The table is private to this source file, so a test has to go through FindWarehouseObjects. A useful one registers components of more than 512 distinct types, made from a class template, with a truck, an item and a station both before and after them. It then checks that two successive calls return exactly those objects in registration order. That covers entries carried across a growth as well as types first met after it.

@@ -1,8 +1,9 @@
 #include "game/sim/warehouse_objects.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -23,30 +24,47 @@
 
 // What each concrete component type is to the warehouse, worked out by the casts once per type: the kind
 // follows from the type alone. A flat table keyed by the type's identity, as a component list holds
-// thousands of entries of a few dozen types.
+// thousands of entries of a few dozen types. It grows before more than half of it is taken, so lookups stay
+// short however many types there are.
 class KindTable {
 public:
+    KindTable() : entries_(kFirstSlots) {}
+
     Kind Of(engine::Component& component) {
         const std::type_info* type = &typeid(component);
-        std::size_t slot = (reinterpret_cast<std::uintptr_t>(type) >> 4) & (kSlots - 1);
-        for (std::size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) & (kSlots - 1)) {
-            Entry& entry = entries_[slot];
-            if (entry.type == type) return entry.kind;
-            if (!entry.type) {
-                entry = {type, Classify(component)};
-                return entry.kind;
-            }
-        }
-        return Classify(component); // more types than slots: asked each time
+        if (const Entry& known = EntryFor(type); known.type) return known.kind;
+        if ((used_ + 1) * 2 > entries_.size()) Grow();
+        const Kind kind = Classify(component);
+        EntryFor(type) = {type, kind}; // looked up again: growing moves the entries
+        ++used_;
+        return kind;
     }
 
 private:
-    static constexpr std::size_t kSlots = 1024; // a power of two
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, and so is every doubling of it
     struct Entry {
         const std::type_info* type = nullptr;
         Kind kind = Kind::kOther;
     };
-    std::array<Entry, kSlots> entries_{};
+
+    // The type's entry, or the empty one it would take; at most half are taken, so the search ends.
+    Entry& EntryFor(const std::type_info* type) {
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t slot = (reinterpret_cast<std::uintptr_t>(type) >> 4) & mask;
+        while (entries_[slot].type && entries_[slot].type != type)
+            slot = (slot + 1) & mask;
+        return entries_[slot];
+    }
+    // Doubles the slots and places every recorded type anew, as its slot depends on their number.
+    void Grow() {
+        std::vector<Entry> previous(entries_.size() * 2);
+        previous.swap(entries_);
+        for (const Entry& entry : previous)
+            if (entry.type) EntryFor(entry.type) = entry;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0; // entries taken
 };
 
 } // namespace
